The range reader's tests never look at three things a caller can ask for. They pass no limit to a whole-file download, do not ask how many bytes a read delivered, and do not ask whether a failed read or presence query met a silent server. A reader that ignored the limit, miscounted at the end of a file, or reported silence as a refusal would still pass. Please cover these for HTTP and FTP: a file one byte over its limit and one exactly at it, the count after full, short, failed and aborted reads, and silence as against an answer.

`IByteRangeReader` has optional arguments that the slide engine can rely on: a `DownloadLimit` on `Download`, a `received` count and a `ReadFailure` on `ReadRange`, and a `ReadFailure` on `Presence`. The calls in these tests leave them at their defaults. The basic transfers are well checked, but a reader that dropped one of these arguments on its way to the client would go unnoticed.

The range loop shows the weakness best. It reads 1000 bytes from offset 299990, computes the expected bytes with `Slice`, and compares just `want.size()` bytes of the buffer. With a file of 300000 bytes, that is 10 bytes. The comment there admits that the tail is not checked, so the test knows that 10 bytes should arrive, but it does not ask the reader whether it knows that too.

Under the present lines, a reader that reported 1000 for that range would pass. A caller trusting such a count would treat 990 bytes of buffer filler as slide data. With the new lines, `received` must equal `want.size()`, so that range has to give 10, while the two ranges inside the file have to give 100 and 40000.

A count variable that starts at 0 would hide a different mistake, because the contract also promises 0 on failure. A reader that never touched the variable would then look correct after each failed read. I therefore start the count at `kNoCount`, the largest `uint32_t`, which none of these reads can deliver. Both an ignored pointer and a wrong count then show up.

The failure side of the loop needs the same treatment. The read of the missing file and the read after `Abort` are currently checked by their return value, and the missing one by its error text as well. Both now also have to set the count to 0. I reset the variable before the aborted read, since otherwise the 0 left by the missing file would satisfy the second check by accident.

For the missing file I also ask for the `ReadFailure` and expect `unanswered` to be false, because a 404 or an FTP refusal is an answer. I do not assert that flag for the aborted read. The interface describes it in terms of a server that does not answer in time, and an abort is neither silence nor an answer, so a check there would pin down something that the interface leaves unsaid.

The download limit is best tested at its boundary. One byte less than the file's size has to be refused, and exactly the file's size has to be accepted. For 300000 bytes these limits are 299999 and 300000, and together they catch an off-by-one in the comparison as well as a limit that is not passed on at all. A much smaller limit such as 1000 would catch just the second mistake.

A refused download must also do no harm. The interface says that the copy replaces the local file only when complete, so I put a short earlier copy at the target first. After the refusal its bytes must be unchanged, and `dir.Files()` must list the same names as before, which rules out a leftover temporary file. The accepted download then follows on the same reader and the same target, which also shows that a refusal does not spoil the reader for the next transfer.

These checks belong inside the existing loop rather than in a test of their own. The loop already runs each scheme against a real server with the whole file in memory, and the two schemes enforce the limit in separate clients. The target name carries the scheme, as the plain download's name does, so the HTTP and FTP runs do not overwrite each other's files.

The presence table has a similar blind spot. A 403, a 503 and a server that says nothing all yield `FilePresence::Unknown`, so the table cannot tell them apart. The difference matters, because asking a silent server again costs the same wait, whereas a 503 comes back at once. I add an `unanswered` member to the case struct and compare it with what `Presence` reports through its second argument.

That member defaults to false, and the "no answer" row alone sets it to true. The alternative is to write the value in every row, but that would touch every case to say what nearly all of them share. The default keeps the one exceptional row easy to spot, and the loop still checks the flag for each case.

The table uses a separate reader for the silent server, so it does not show that the flag belongs to the last read and not to the reader's history. The new test covers that with one reader and three reads. The first connection gets no reply, the next read gets a 503, and the last one is served. The expected `unanswered` values are true, false and false, and the counts are 0, 0 and 100. A flag left over from the first read would fail at the second step.

The same test ends with an FTP client whose peer accepts the connection but sends no greeting. That is FTP's counterpart of an HTTP server that does not reply, and `CFtpDownload::Unanswered` names exactly this situation. The real FTP server always greets, so a scripted peer is needed here. Both clients wait 300 ms for a reply, so the silent reads should end quickly, and the peer's 10000 ms stall ends early when the peer is destroyed.

I leave `ReadFailure::transfer` out of the assertions. A plain reader names 0, which is also the member's default, so checking it here would prove little. Its interesting values come from reads that the parallel reader gathers into one request, which is a matter for tests of that reader. Calls without the optional arguments stay covered too, since the read after `ClearAbort` still passes none of them.

@@ -20,8 +20,13 @@
 namespace fs = std::filesystem;
 using lumavo::net::FtpLogin;
 using lumavo::net::IByteRangeReader;
+using lumavo::net::ReadFailure;
 
 namespace {
+
+// What a count of received bytes holds before a read: no read here brings that many, so a reader
+// that leaves the count alone is caught, after a failure (0) too.
+constexpr uint32_t kNoCount = 0xFFFFFFFFu;
 
 const NetServers& Servers() { return NetServers::Get(); }
 
@@ -73,9 +78,12 @@
         // bytes exist.
         for (auto [offset, size] : {std::pair<uint32_t, uint32_t>{0, 100}, {123457, 40000}, {299990, 1000}}) {
             std::vector<unsigned char> buf(size, 0);
-            ASSERT_TRUE(reader->ReadRange(c.url, buf.data(), offset, size)) << reader->LastError();
+            uint32_t received = kNoCount;
+            ASSERT_TRUE(reader->ReadRange(c.url, buf.data(), offset, size, &received)) << reader->LastError();
             EXPECT_EQ(reader->LastError(), "");
             const std::vector<unsigned char> want = Slice(file, offset, size);
+            // The reader says itself how many bytes came, fewer than asked for across the end.
+            EXPECT_EQ(received, want.size());
             // Only want.size() bytes are compared, because the buffer's tail past the end of the
             // file is not checked.
             EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + static_cast<long>(want.size())), want);
@@ -84,15 +92,34 @@
         const std::string local = dir / (std::string(c.name) + ".bin");
         ASSERT_TRUE(reader->Download(c.url, local)) << reader->LastError();
         EXPECT_EQ(ReadFileBytes(local), file);
-        // A missing file fails, and says what failed.
+        // One byte beyond its limit the file is refused: the copy made earlier stays as it was,
+        // and nothing is left beside it.
+        const std::string bounded = dir / (std::string(c.name) + "-bounded.bin");
+        const std::string earlier = "earlier copy";
+        WriteFileBytes(bounded, earlier);
+        const std::vector<std::string> before = dir.Files();
+        EXPECT_FALSE(reader->Download(c.url, bounded, DownloadLimit(file.size() - 1)));
+        EXPECT_NE(reader->LastError(), "");
+        EXPECT_EQ(ReadFileBytes(bounded), std::vector<unsigned char>(earlier.begin(), earlier.end()));
+        EXPECT_EQ(dir.Files(), before);
+        // A limit of exactly the file's size lets it through.
+        ASSERT_TRUE(reader->Download(c.url, bounded, DownloadLimit(file.size()))) << reader->LastError();
+        EXPECT_EQ(ReadFileBytes(bounded), file);
+        // A missing file fails, and says what failed; the server did answer.
         std::vector<unsigned char> buf(16);
         const std::string missing = std::string(c.name) == "http" ? Servers().HttpUrl("/files/missing.bin")
                                                                    : std::string("files/missing.bin");
-        EXPECT_FALSE(reader->ReadRange(missing, buf.data(), 0, 16));
+        uint32_t received = kNoCount;
+        ReadFailure failure;
+        EXPECT_FALSE(reader->ReadRange(missing, buf.data(), 0, 16, &received, &failure));
         EXPECT_NE(reader->LastError().find("missing.bin"), std::string::npos) << reader->LastError();
+        EXPECT_EQ(received, 0u);
+        EXPECT_FALSE(failure.unanswered);
         // Aborted, every transfer fails until cleared.
         reader->Abort();
-        EXPECT_FALSE(reader->ReadRange(c.url, buf.data(), 0, 16));
+        received = kNoCount;
+        EXPECT_FALSE(reader->ReadRange(c.url, buf.data(), 0, 16, &received));
+        EXPECT_EQ(received, 0u);
         reader->ClearAbort();
         EXPECT_TRUE(reader->ReadRange(c.url, buf.data(), 0, 16)) << reader->LastError();
     }
@@ -181,6 +208,8 @@
         IByteRangeReader* reader;
         std::string name;
         FilePresence presence;
+        // Whether the reader must say that the server answered nothing at all.
+        bool unanswered = false;
     } cases[] = {
         {"a file", http.get(), Servers().HttpUrl("/files/data.bin"), FilePresence::Present},
         {"no file (404)", http.get(), Servers().HttpUrl("/files/missing.bin"), FilePresence::Missing},
@@ -189,7 +218,7 @@
         {"gone (410)", http.get(), gone.Url("/S.DT0"), FilePresence::Missing},
         {"forbidden (403)", http.get(), forbidden.Url("/S.DT0"), FilePresence::Unknown},
         {"a failing server (503)", http.get(), failing.Url("/S.DT0"), FilePresence::Unknown},
-        {"no answer", shortWaits.get(), silent.Url("/S.DT0"), FilePresence::Unknown},
+        {"no answer", shortWaits.get(), silent.Url("/S.DT0"), FilePresence::Unknown, true},
         {"a file, parallel reader", parallel.get(), Servers().HttpUrl("/files/data.bin"), FilePresence::Present},
         {"no file, parallel reader", parallel.get(), Servers().HttpUrl("/files/missing.bin"), FilePresence::Missing},
         {"no file (FTP, new session)", ftp.get(), "files/missing.bin", FilePresence::Missing},
@@ -199,12 +228,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ReadFailure failure;
         // On a mismatch the reader's last error is printed beside the case.
-        EXPECT_EQ(c.reader->Presence(c.name), c.presence) << c.reader->LastError();
+        EXPECT_EQ(c.reader->Presence(c.name, &failure), c.presence) << c.reader->LastError();
+        EXPECT_EQ(failure.unanswered, c.unanswered) << c.reader->LastError();
     }
     // Removes the empty files, so later runs start without them.
     for (const char* server : {"www", "ftp"})
         fs::remove_all(fs::path(Servers().root) / server / folder);
+}
+
+TEST(ByteRangeReader, TellsAServersSilenceFromItsRefusal)
+{
+    const std::string body(100, 'b');
+    // Leaves the first connection without a reply; on later ones it refuses "/refused" and serves
+    // 100 bytes of anything else.
+    ScriptedPeer peer([&](PeerConn& c) {
+        for (;;) {
+            const std::string request = c.ReadRequest();
+            if (request.empty())
+                return;
+            if (c.Index() == 0) {
+                c.Stall(10000);
+                return;
+            }
+            c.Send(request.find("GET /refused ") == 0
+                       ? HttpReply("503 Service Unavailable", "Content-Length: 0\r\n", "")
+                       : PartialReply(0, body, 100000));
+        }
+    });
+    auto client = std::make_shared<CHttpDownload>();
+    client->SetTimeouts(2000, 300, 2000);
+    client->SetRetries(0, 0);
+    std::unique_ptr<IByteRangeReader> reader = lumavo::net::MakeHttpRangeReader(client);
+    // One reader makes these reads in turn, so what it says of one must not linger into the next.
+    const struct {
+        const char* what;
+        const char* path;
+        bool done;
+        bool unanswered;
+        uint32_t received;
+    } reads[] = {
+        {"no reply", "/slides/A1.DT0", false, true, 0},
+        {"refused (503)", "/refused", false, false, 0},
+        {"served", "/slides/A1.DT0", true, false, 100},
+    };
+    std::vector<unsigned char> buf(100);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        uint32_t received = kNoCount;
+        ReadFailure failure;
+        EXPECT_EQ(reader->ReadRange(peer.Url(r.path), buf.data(), 0, 100, &received, &failure), r.done)
+            << reader->LastError();
+        EXPECT_EQ(received, r.received);
+        EXPECT_EQ(failure.unanswered, r.unanswered);
+    }
+    // An FTP server that takes the connection and never greets is as silent.
+    ScriptedPeer mute([](PeerConn& c) { c.Stall(10000); });
+    auto ftpClient = std::make_shared<CFtpDownload>();
+    ftpClient->SetHost("127.0.0.1");
+    ftpClient->SetPort(mute.Port());
+    ftpClient->SetUser(Servers().ftpUser);
+    ftpClient->SetPassword(Servers().ftpPassword);
+    ftpClient->SetTimeouts(2000, 300, 2000);
+    std::unique_ptr<IByteRangeReader> ftp = lumavo::net::MakeFtpRangeReader(ftpClient);
+    uint32_t received = kNoCount;
+    ReadFailure failure;
+    EXPECT_FALSE(ftp->ReadRange("files/data.bin", buf.data(), 0, 100, &received, &failure));
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(failure.unanswered) << ftp->LastError();
 }
 
 TEST(ByteRangeReader, FtpReaderOverAClientItsOwnerKeeps)
